The autostart routes return the command held by the registry and the target that enabling would register, but leave the comparison to the client. An entry pointing at a moved or deleted program therefore looks healthy, and PUT answers `accepted: true` even when the read-back contradicts the write.

Both replies should carry a `command_check` object giving the registered program, its arguments, whether that program exists where this can be told, and how the entry relates to the target. PUT should add `confirmed`: true, false, or null when the read-back cannot tell. Existing reply members and `query_autostart()` must stay as they are.

Both routes answer with a status object that holds two related facts side by side: the command the registry has, and the target that enabling would register now. The comment in `query_autostart` already admits that the two can differ. Nothing in the reply says whether they do, so a client that wants to know has to work it out from the raw texts.

That comparison is awkward for a client. The command is a command line, normally with the path in double quotes and possibly with arguments behind it, while the target is a bare path. Comparing the two strings directly reports a difference even for a healthy entry. The server has both values at the moment it builds the reply, so it is the better place for the comparison.

Take a GET where the registry holds `"/opt/old/brenvo"` in quotes and the target is `/opt/new/brenvo`. Today the reply carries both texts and no judgement, and `registered` is probably simply true because the value exists. With the change, `command_check` has the state `other_program`, the program `/opt/old/brenvo` and empty arguments. If that file has been deleted, `program_present` is false, which tells an operator that the next logon starts nothing.

PUT has a sharper version of the same gap. After a successful verdict it queries again, then sets `accepted` to true without looking at what the query found. If something else rewrites or removes the value between the write and the read-back, the reply says accepted beside a command that contradicts it. I want `accepted` to keep its meaning, that the write tool reported success, and a separate `confirmed` member to say what the read-back shows.

The comparison needs the program separated from its arguments, which `split_command` does. For a quoted text the program is what lies between the first two quotes, so `"/opt/my app/x" --tray` gives `/opt/my app/x` and `--tray`. Without quotes the program ends at the first space or tab. An unquoted path containing spaces is therefore cut short and reported as another program. I accept that, because such a text is ambiguous and this file registers its target in quotes, so enabling again gives a clean entry.

I use a small set of states instead of a single boolean, because the cases call for different reactions. `current` means the target is started with nothing after it, and `other_arguments` means the right program with extra text. `other_program` is the stale entry. `absent` means there is no value, and `unknown` means the query itself failed. `unreadable` covers a value that exists but yields no program, for example when no command text could be taken from the tool's output.

The text comparison has one trap. The command read from the registry has probably had invalid UTF-8 replaced already, so comparing it with the native bytes of the target would fail for a path that is not valid UTF-8, even right after registering it. I pass the target through `lossy_utf8` first, so both sides are in the same form. The comparison stays case sensitive: enabling registers the target's text as it is, and an entry spelled differently came from somewhere else.

The existence check has to avoid claiming more than it knows. A relative program name is looked up by the logon in ways this process cannot reproduce, so `program_present` is null for it. It is also null when the path contains U+FFFD, because the real file name may have been lost in the replacement, and when the file system refuses to answer. When the program matches the target, I check the target's own path and not its converted text. I use `fs::status`, which follows links, because a link to an existing program still starts it.

The obvious place for the new member would be `autostart_status`, but unit tests call that function directly, and other code may rely on its exact shape. The same caution applies to `query_autostart`, which is public. So the comparison is added in the job that the two routes run, and `query_autostart` keeps returning the plain status. The registry query moves into one helper, `query_registry`, so that both paths still ask the same question with the same arguments.

Running the comparison inside `query_job` also puts the extra file system access on the blocking pool, next to the child process, and not on the coroutine's thread. The job owns a copy of the target, which matters because it runs on another thread and may outlive the caller's wait.

Passing the target into the job also removes an awkward step in PUT. Today the query works out its own target, and PUT then overwrites `target` and `target_kind` with the path the write used. If I kept that, the comparison could be made against one target while the reply names another. With the write's target handed to the query, `autostart_status` receives it directly, so both members describe that path without being overwritten, and `command_check` judges against the same one. GET passes `autostart_target()`, so it still describes what enabling would register at the time of the request.

Consider enabling with the target `/opt/my app/brenvo`. If the read-back gives that path in quotes, the state is `current` and `confirmed` is true. If it gives `"/opt/other/brenvo"`, today's reply only says `accepted: true`; the new one keeps that and adds `confirmed: false` with the state `other_program`. For a disable, `confirmed` is true when the state is `absent` and false when a value is still there, whatever its text.

`confirmed` needs a third value. When the read-back query fails, the write has still been accepted and nothing contradicts it, so false would be wrong and null is the honest answer. The same holds for an enable whose read-back is `unreadable`. I keep the status code at 200 in all these cases, since the write tool did succeed and turning a doubtful read-back into an error would change what existing clients get.

Tests should drive the routes with a stand-in `reg` on PATH and pin down the quoted target, the target with arguments, a different program, an absent value and a failed query. The file system cases worth covering are an existing program, a deleted one and a relative name. For PUT, a stand-in that accepts the add but answers the query with another path should give `accepted: true` and `confirmed: false`. A further check should show that `query_autostart` still has no `command_check` member.

@@ -30,8 +30,9 @@
 // turning its outcome into JSON. Both routes settle identity and permission first, and look for
 // the tool before running it. GET then returns a status built from one query. PUT judges the body,
 // takes the configuration write lock, runs an add or a delete, records the verdict and queries
-// again, so its reply shows what the registry holds afterwards. Nothing is cached here: the
-// registry and the environment are read afresh on each request.
+// again, so its reply shows what the registry holds afterwards. Both replies also compare the
+// registered command with the target, and the one to PUT says whether the write took hold.
+// Nothing is cached here: the registry and the environment are read afresh on each request.
 constexpr std::string_view kHint =
     "Windows 自启由 HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run 的 brenvo 值决定（当前用户登录时拉起）。";
 constexpr const char* kRegProgram = "reg";
@@ -77,13 +78,104 @@
   return true;
 }
 
+// Asks the registry for the one value this file manages. Blocks on the child.
+ChildRun query_registry() {
+  return run_child(kRegProgram, {"query", std::string(kRunKey), "/v", std::string(kRunValue)});
+}
+
+// A registered command taken apart: the program it starts and the text after it.
+struct CommandParts {
+  std::string program;
+  std::string arguments;
+};
+
+// `"/opt/my app/x" --tray` gives the program /opt/my app/x and the arguments --tray. Without quotes
+// the program ends at the first blank, so an unquoted path with spaces is cut there. A quote that
+// is never closed makes the rest of the text the program.
+CommandParts split_command(const std::string& command) {
+  CommandParts parts;
+  std::size_t rest = std::string::npos;  // where the arguments begin, if there are any
+  if (command.starts_with('"')) {
+    const auto close = command.find('"', 1);
+    parts.program = command.substr(1, close == std::string::npos ? close : close - 1);
+    if (close != std::string::npos) rest = close + 1;
+  } else {
+    rest = command.find_first_of(" \t");
+    parts.program = command.substr(0, rest);
+  }
+  if (rest != std::string::npos) {
+    parts.arguments = std::string(text::trim(std::string_view(command).substr(rest)));
+  }
+  return parts;
+}
+
+// True or false where the file system can tell, else null: a relative name is looked up by the
+// logon in its own way, and a path with a replacement character may have lost its real name.
+nlohmann::json program_present(const fs::path& program) {
+  if (!program.is_absolute() || program.native().find("\uFFFD") != std::string::npos) return nullptr;
+  std::error_code ec;
+  // Links are followed: a link to an existing program starts it.
+  const auto status = fs::status(program, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return nullptr;
+  return fs::is_regular_file(status);
+}
+
+// How the registered command relates to the target. "state" is one of
+//   "unknown"          the query failed,
+//   "absent"           no value is registered,
+//   "unreadable"       a value is registered, but no program could be read from it,
+//   "other_program"    it starts something else than the target,
+//   "other_arguments"  it starts the target with text after it,
+//   "current"          it starts the target alone.
+// The other members are null in the first three states.
+nlohmann::json command_check(const nlohmann::json& status, const AutostartTarget& target) {
+  nlohmann::json check = nlohmann::json::object();
+  check["arguments"] = nullptr;
+  check["program"] = nullptr;
+  check["program_present"] = nullptr;
+  check["state"] = "unknown";
+  const nlohmann::json& registered = status.at("registered");
+  if (registered.is_null()) return check;
+  if (!registered.get<bool>()) {
+    check["state"] = "absent";
+    return check;
+  }
+  const CommandParts parts = split_command(status.at("command").get<std::string>());
+  if (parts.program.empty()) {
+    check["state"] = "unreadable";
+    return check;
+  }
+  // The command was made valid UTF-8 when it was read, so the target is compared in that form too.
+  const bool same = parts.program == lossy_utf8(target.path.native());
+  check["arguments"] = parts.arguments;
+  check["program"] = parts.program;
+  check["program_present"] = program_present(same ? target.path : fs::path(parts.program));
+  check["state"] = !same ? "other_program" : parts.arguments.empty() ? "current" : "other_arguments";
+  return check;
+}
+
+// Whether the registry, read after a write, holds what the write asked for; null when the reading
+// cannot tell.
+nlohmann::json write_confirmed(const nlohmann::json& status, bool enable) {
+  const auto state = status.at("command_check").at("state").get<std::string>();
+  if (state == "unknown") return nullptr;
+  if (!enable) return state == "absent";
+  if (state == "unreadable") return nullptr;
+  return state == "current";
+}
+
 // The closure owns its arguments, because it runs on another thread and must not refer to the
 // caller's storage.
 std::function<ChildRun()> reg_job(std::vector<std::string> args) {
   return [args = std::move(args)] { return run_child(kRegProgram, args); };
 }
-std::function<nlohmann::json()> query_job() {
-  return [] { return query_autostart(); };
+std::function<nlohmann::json()> query_job(AutostartTarget target) {
+  return [target = std::move(target)] {
+    nlohmann::json status = autostart_status(query_registry(), target, autostart_run_form());
+    status["command_check"] = command_check(status, target);
+    return status;
+  };
 }
 
 boost::asio::awaitable<ChildRun> run_reg(std::vector<std::string> args) {
@@ -97,8 +189,8 @@
 
 // The outer error means only that the job itself did not complete. A failing `reg` still yields a
 // status object, with the reason in its "query_error".
-boost::asio::awaitable<std::expected<nlohmann::json, std::string>> query_off_thread() {
-  auto joined = co_await async::spawn_blocking(query_job(),
+boost::asio::awaitable<std::expected<nlohmann::json, std::string>> query_off_thread(AutostartTarget target) {
+  auto joined = co_await async::spawn_blocking(query_job(std::move(target)),
                                                async::JoinFailure::task(ErrorKind::NetworkError, "reg query"));
   if (!joined) co_return std::unexpected(joined.error().to_string());
   co_return std::move(*joined);
@@ -231,10 +323,10 @@
 }
 
 nlohmann::json query_autostart() {
-  const ChildRun query = run_child(kRegProgram, {"query", std::string(kRunKey), "/v", std::string(kRunValue)});
   // The target is what enabling would register now, from the current environment; it can differ
-  // from the command the registry holds.
-  return autostart_status(query, autostart_target(), autostart_run_form());
+  // from the command the registry holds. This is the plain status: the routes add the comparison
+  // of the two themselves.
+  return autostart_status(query_registry(), autostart_target(), autostart_run_form());
 }
 
 boost::asio::awaitable<mgmt::Response> get_autostart(std::shared_ptr<mgmt::MgmtState> state, mgmt::Request& request) {
@@ -244,7 +336,8 @@
     co_return rbac::auth_error_response(*denied);
   }
   if (!registry_tool_present()) co_return autostart_unsupported_reply();
-  auto status = co_await query_off_thread();
+  // The registered command is compared with what enabling would register now.
+  auto status = co_await query_off_thread(autostart_target());
   if (!status) co_return mgmt::internal_error_response(status.error());
   (*status)["write_reason"] = nullptr;
   (*status)["write_supported"] = true;
@@ -310,14 +403,14 @@
   // and the reply is an error.
   co_await mgmt::write_audit_record(state, actor, action, true, "accepted",
                                         fmt::format("autostart {} (reason: {})", *verdict, reason));
-  // The target fields are overwritten below with the path this write used, as the query works out
-  // its own.
-  auto status = co_await query_off_thread();
+  // The query is given the path this write used, so the target fields and the comparison in the
+  // reply are about this write.
+  auto status = co_await query_off_thread(target);
   if (!status) co_return mgmt::internal_error_response(status.error());
+  // "accepted" says that the tool reported success, "confirmed" what the registry showed after it.
   (*status)["accepted"] = true;
+  (*status)["confirmed"] = write_confirmed(*status, enable);
   (*status)["write_supported"] = true;
-  (*status)["target"] = lossy_utf8(target.path.native());
-  (*status)["target_kind"] = target.kind;
   co_return mgmt::json_response(200, *status);
 }
 
